Some control sequences, such as palette changes, the switch back to the normal screen and the final cursor position, are written straight to the terminal, and they can get lost. Without /dev/tty they go to standard input, which may be read-only, and an interrupted or briefly refused write drops the rest. The shell can then be left on the alternate screen. They should go where the screen is drawn and survive interruptions. A terminal that refuses output may hold things up for about a second, not indefinitely. If the normal screen cannot be restored at startup, leaving the alternate screen at exit must still work, without moving the cursor afterwards.

SendToTerminal expands a capability with tputs into capabilityText and passes the result to WriteAll, which calls write on TerminalFd. That descriptor is set in TerminalStart from fileno(in), so it is the input side. When /dev/tty opens, in and out are the same stream and the distinction does not matter. When it does not open, in stays stdin and out stays stdout, and the two can be quite different descriptors.

So in the fallback case, the direct writes go to standard input. A shell often hands over one read-write descriptor for both streams, which is why this can work by luck. If standard input was opened for reading, though, write returns -1 with EBADF. WriteAll returns without a word, and its caller cannot tell, because both functions return void.

The second weakness is in WriteAll itself. Its only reaction to n <= 0 is to return, whatever errno says. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking descriptor is full at the moment. Neither is a reason to throw away the rest of an escape sequence, and TerminalStart installs signal handlers, so interruption is a realistic case. Whether those handlers restart system calls still has to be checked, but this code should not depend on it.

The consequence is worst in KeepNormalScreen. It calls refresh, sends leave, and then empties both switching strings so that the library never switches again. If leave did not arrive, the terminal is still on the alternate screen, and the library has just lost the string that would have taken it back. After exit the shell carries on in the alternate screen.

Take a concrete case: /dev/tty cannot be opened, standard input is descriptor 0 and read-only, standard output is descriptor 1, and rmcup is the eight bytes of "\033[?1049l". Today write(0, ..., 8) fails with EBADF, nothing is sent, and enter[0] and leave[0] become '\0' all the same. With a separate outputFd taken from fileno(out), the same eight bytes go to descriptor 1, and the strings are emptied after a switch that was really written.

A second case is a short write. Suppose the first write takes 3 of those 8 bytes and the next returns -1 with EINTR. Today the terminal has received "\033[?" and then gets whatever comes next, which is clear_screen, in the middle of an unfinished sequence. With the retry, done stays at 3 and the remaining "1049l" is written, so the sequence is complete before anything else follows.

I considered simply setting TerminalFd from out. The header describes it as the input descriptor, and the wait loop probably polls it for keys, so that would move the fault from output to input. A file-local outputFd leaves TerminalFd with its present meaning and needs no header change. The emergency restoration probably writes through a descriptor of its own choosing, and that has to be checked separately.

For EAGAIN, an immediate retry would spin, so I wait with poll for POLLOUT. The wait needs a limit, because a stopped terminal must not hold the program for ever. One second without progress seems enough for a slow link, and the deadline is renewed whenever some bytes are accepted. Because the deadline is a point on the clock from TerminalNowUs, a stream of signals that interrupt poll cannot stretch it.

One second per call would still add up. The colour code sends initialize_color once for a colour and orig_colors when it hands the palette back, so a stuck terminal could cost a second for each of these. I therefore remember in outputStalled that the patience has run out. Later writes still try once, but with a deadline that has already passed, so they give up at once. The first accepted byte clears the flag.

EINTR on write is retried without a limit. On a blocking descriptor whose terminal has stopped output, this means that a signal no longer gets the program out of that write, where today it would abandon the sequence. I accept that, since the alternative is to cut sequences whenever a signal happens to arrive. Other errors, such as EBADF or EIO, still end the write immediately, and so does a return value of 0.

KeepNormalScreen needs to know the outcome, while SendToTerminal is declared void for the other files. I put the work into a file-local SendCapability that returns bool and let SendToTerminal call it, so callers compile and behave as before on a healthy terminal. If leave cannot be sent, KeepNormalScreen returns before clearing the screen and before touching either string. The library then still holds rmcup and can use it in endwin. The result of sending clear_screen is ignored, because by then the switch has succeeded and an uncleared screen is harmless.

That failure path has a consequence in RestoreTerminal. Placing the cursor there assumes that the last screen is still on display. If endwin has left the alternate screen, the user sees the old normal screen, and the terminal normally restores its cursor as part of the switch. Moving it to the console's row and column, or to a line under the 25 rows, would put the prompt in the middle of old text. So alternateScreenKept makes RestoreTerminal return after ColoursAfterEndwin, just as it does when cursor_address is missing. The signal code, which asks for CursorAtEnd::BelowScreen, gets the same treatment.

Terminals whose smcup or rmcup is not a private-mode sequence still leave KeepNormalScreen at its first check, with alternateScreenKept false, so cursor placement works for them as it does now. An empty capability text makes WriteAll return true without calling write, which is right, since nothing was lost.

A test should run the program on a pseudo-terminal without a controlling terminal, with standard input reopened read-only, and check that rmcup appears in the output at startup and that the cursor is placed at exit. Another should make the output descriptor non-blocking, let it fill up, and drain it within the second, expecting the complete sequence. A third should never drain it and check that a series of sends waits about one second in all, not one second each. The ordinary run on /dev/tty should produce the same bytes as today.

@@ -1,10 +1,12 @@
 // Bringing the terminal up and handing it back at exit.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,22 @@
 
 FILE* ttyFile = nullptr;
 
+// Where the library draws, and so where capabilities sent past it must go.
+// Not always TerminalFd: without /dev/tty that is the standard input, which
+// may be open for reading only.
+int outputFd = -1;
+
+// How long a write waits for a terminal that takes nothing (where the
+// descriptor does not block by itself). Once that has run out, later writes
+// try without waiting until the terminal takes output again.
+constexpr int64_t OutputPatienceUs = 1000000;
+bool outputStalled = false;
+
+// The terminal could not be taken back to the normal screen at the start: the
+// library still leaves the alternate screen itself, in endwin, and the
+// terminal then puts the cursor back where it was.
+bool alternateScreenKept = false;
+
 bool IsPrivateMode(const char* capability) {
     return capability != nullptr && capability != reinterpret_cast<const char*>(-1) &&
            std::strstr(capability, "\033[?") != nullptr;
@@ -33,21 +51,54 @@
     return ch;
 }
 
-void WriteAll(const std::string& text) {
+// Waits until the terminal takes output again; false when it does not before
+// deadlineUs. Signals do not lengthen the wait.
+bool WaitForOutput(int64_t deadlineUs) {
+    for (;;) {
+        int64_t leftUs = deadlineUs - TerminalNowUs();
+        if (leftUs <= 0) return false;
+        pollfd output = {outputFd, POLLOUT, 0};
+        int ready = poll(&output, 1, static_cast<int>((leftUs + 999) / 1000));
+        if (ready > 0) return (output.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True when the terminal took the whole text. An interrupted write goes on
+// where it stopped: half an escape sequence would garble what follows it.
+bool WriteAll(const std::string& text) {
     size_t done = 0;
+    int64_t deadlineUs = TerminalNowUs() + (outputStalled ? 0 : OutputPatienceUs);
     while (done < text.size()) {
-        ssize_t n = write(TerminalFd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
-}
-
-}  // namespace
-
-void SendToTerminal(const char* capability) {
+        ssize_t n = write(outputFd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            outputStalled = false;
+            deadlineUs = TerminalNowUs() + OutputPatienceUs;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!WaitForOutput(deadlineUs)) {
+            outputStalled = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// SendToTerminal for this file: tells whether the capability went out whole.
+bool SendCapability(const char* capability) {
     capabilityText.clear();
     tputs(capability, 1, AppendToCapabilityText);
-    WriteAll(capabilityText);
+    return WriteAll(capabilityText);
+}
+
+}  // namespace
+
+void SendToTerminal(const char* capability) {
+    SendCapability(capability);
 }
 
 namespace {
@@ -56,13 +107,18 @@
 // screen away at exit. Go back to the normal screen at once and empty both
 // switching strings, so that it never switches again (tigetstr gives the
 // library's own copy of them; the names from <term.h> reach another copy,
-// which the library does not read).
+// which the library does not read). When the way back cannot be sent, both
+// strings stay as they are: the library needs them to leave the alternate
+// screen at exit.
 void KeepNormalScreen() {
     char* enter = tigetstr("smcup");
     char* leave = tigetstr("rmcup");
     if (!IsPrivateMode(enter) || !IsPrivateMode(leave)) return;
     refresh();
-    SendToTerminal(leave);
+    if (!SendCapability(leave)) {
+        alternateScreenKept = true;
+        return;
+    }
     if (clear_screen != nullptr) SendToTerminal(clear_screen);
     enter[0] = '\0';
     leave[0] = '\0';
@@ -72,11 +128,14 @@
 
 void TerminalStart() {
     std::setlocale(LC_ALL, "");
+    // Without a controlling terminal the standard streams serve, each in its
+    // own direction.
     FILE* out = stdout;
     FILE* in = stdin;
     ttyFile = std::fopen("/dev/tty", "r+e");
     if (ttyFile != nullptr) out = in = ttyFile;
     TerminalFd = fileno(in);
+    outputFd = fileno(out);
 
     // Ours before the library starts: it then leaves these signals alone.
     InstallSignalHandlers();
@@ -118,7 +177,9 @@
     ColoursAtExit();
     endwin();
     ColoursAfterEndwin();
-    if (cursor_address == nullptr) return;
+    // Back from the alternate screen the last screen is gone, and a place on
+    // it would be somewhere in the user's older text.
+    if (cursor_address == nullptr || alternateScreenKept) return;
     int row = CursorRow() - 1, column = CursorColumn() - 1;
     if (cursor == CursorAtEnd::BelowScreen) {
         row = ScreenRows - 1;
